A one-shot capture reads a whole frame from each of the camera's two disks, but GetImage only looks at stream A. When the first disk delivers nothing and the second one does, the caller gets a success result and an untouched buffer, although a good picture is in memory. GetImage should hand out stream B's first frame in that case, and keep preferring stream A's when there is one. Its waits for the two streams should also fit within one transfer time-out together; today they can last twice as long. Result codes stay as they are.

GetImage waits for stream A, waits for stream B, asks both threads to stop, joins them, and then calls Copy with m_StreamA and first set to true. Copy passes that on to CopyFirst and ignores what it returns. Its own result is only fits, which says whether the frame is small enough for the caller. So a stream A without any frame looks exactly like a successful copy: GetImage returns USB3DISK_DONE and nothing has been written.

Stream B takes part in all of this except the copy. Its thread is waited for, stopped and joined, and its frame then stays in its ring. Each disk delivers whole frames of its own, and GetLatestFrame already hands out frames from either stream, so a frame from stream B is as complete a picture as one from stream A. Dropping it makes a one-shot capture depend on the first disk for no good reason.

The information I need is already there. CopyFirst is declared to return false when the first slot holds no frame. I can therefore act on that result inside Copy: when the requested stream has no first frame, take the first frame of the other stream. Copy already has the destination and the byte count at that point, so both attempts share the same size check and the same bound on what is written.

I considered deciding in GetImage with CandidateTag, as GetLatestFrame does, but that asks a different question. CandidateTag reports a frame newer than the last one delivered, whereas CopyFirst asks whether the first slot holds a frame at all. If GetImage were called twice after one capture, stream A's frame would count as delivered by the second call, and a choice by tag could switch to stream B. The result of CopyFirst keeps the preference for stream A stable in that case.

Copy keeps its signature, since it is declared in the class. The other stream is found by comparing the address of the argument with m_StreamA, so the rule reads the same for either stream, even though GetImage only ever passes stream A. The branch with first set to false still calls CopyNewest on the given stream and returns fits. GetLatestFrame has already picked a stream with a candidate before it calls Copy, so it needs no fallback.

The waiting belongs to the same piece of work. GetImage gives the full time-out to m_StreamA.WaitEnded and then the full time-out again to m_StreamB.WaitEnded, and the present comment admits that this can double the wait. Once a silent first disk is a case that ends in a usable picture, the caller should not have to sit through two periods to get it. Both threads are started together by the one-shot start, so time spent waiting for stream A is also time in which stream B can read.

StopCapture already solves the same problem for its two stops: it notes the tick count, works out what the first stop spent, caps that at USB3DISK_STOP_WAIT_MS and gives the rest to the second stop. I prefer to move that arithmetic into a small file-local class and use it in both functions rather than write it out a second time. In StopCapture, stream A still gets the whole USB3DISK_STOP_WAIT_MS and stream B still gets the remainder, so stopping behaves as it does now.

With the default time-out of 3000 ms, suppose the wait for stream A ends after 800 ms. Today stream B may then take another 3000 ms, which makes 3800 ms in total; with the shared allowance it gets 2200 ms. If stream A uses all 3000 ms, stream B today can take 3000 ms more, for 6000 ms together. With the allowance it gets 0 ms, and GetImage goes straight on to ask both threads to stop.

For the copy, take a frame that fits the caller's, an empty stream A and a stream B whose first slot is filled. Under the present code CopyFirst on stream A returns false, the buffer keeps its old contents and the result is USB3DISK_DONE. Under the new code the same false leads to CopyFirst on stream B, which fills the buffer, and the result is still USB3DISK_DONE. When both streams have a first frame, stream A's is copied and stream B is not consulted.

Two edge cases keep their results. If neither stream has a frame, both CopyFirst calls return false, nothing is written and GetImage still returns USB3DISK_DONE when the size fits. If the frame is larger than the caller's, the destination is null for both attempts, so the caller's buffer is not touched and the result stays USB3DISK_REFUSED. The tick arithmetic is unsigned, so it survives a wrap of the counter, and the cap keeps an overrun from turning into a huge remainder.

One limit remains. The joins after AskStop are not bounded by the allowance, because GetImage ends both threads before the copy, also after a time-out. A thread that is held inside a transfer can therefore still keep GetImage longer than the time-out. I leave that alone and have the comment speak only of the waits.

A test should run a one-shot capture with a silent first disk and a second disk that delivers, and expect the second disk's bytes and a result of 0. It should also check that stream A's frame wins when both deliver, and that the buffer stays untouched when neither does or when the frame is too large. For the timing, a test clock that reaches the time-out during the first wait should show that the second wait adds no further period. The existing stop tests, if they measure the shared 100 ms, should probably pass as they are.

@@ -2,7 +2,8 @@
  * Drives a camera that appears as two disks, each read by its own thread into its own ring.
  * OpenDevice pairs disks by serial number, and Start sends both a start command before either
  * thread runs. The threads read through ReadImage1 and ReadImage2 and report to FrameDone, which
- * shares one frame counter between them; GetImage and GetLatestFrame copy out of the rings. The
+ * shares one frame counter between them; GetImage and GetLatestFrame copy out of the rings. A
+ * one-shot picture comes from the first disk, or from the second when the first gave none. The
  * disk handles may change only after both threads are joined, so opening and closing go through
  * CloseDisks.
  */
@@ -17,6 +18,26 @@
 
 // Milliseconds that must be exceeded before FrameDone works out a new rate.
 constexpr uint32_t kUSB3Lib2RateWindow = 1000;
+
+// One time allowance for waits that follow one another, counted from its construction: a later
+// wait gets only what the earlier ones left.
+class CWaitAllowance {
+public:
+    explicit CWaitAllowance(uint32_t ms) : m_Ms(ms) {}
+
+    // The milliseconds left, 0 once all are spent.
+    uint32_t Left() const
+    {
+        // The cap keeps the outer unsigned subtraction from wrapping when a wait overruns: 130 ms
+        // spent of 100 leave 0.
+        const uint32_t spent = std::min(GetTickCount() - m_Start, m_Ms);
+        return m_Ms - spent;
+    }
+
+private:
+    const uint32_t m_Ms;
+    const uint32_t m_Start = GetTickCount();
+};
 
 }  // namespace
 
@@ -122,6 +143,8 @@
 
 // ---- capture -----------------------------------------------------------------------------
 
+// Both disks are asked for a frame, though GetImage hands out only one: the second disk's frame
+// is there in case the first disk gives none.
 int32_t CRadUvaUSB3Lib2::StartOneShot()
 {
     return Start(USB3DISK_ONE_FRAME);
@@ -193,21 +216,23 @@
 {
     m_StreamA.AskStop();
     m_StreamB.AskStop();
-    const uint32_t start = GetTickCount();
+    // Both stops share one time allowance.
+    const CWaitAllowance allowance(USB3DISK_STOP_WAIT_MS);
     m_StreamA.Stop(USB3DISK_STOP_WAIT_MS);
-    // Both stops share one time allowance. The cap keeps the unsigned subtraction below from
-    // wrapping when the first stop overruns.
-    const uint32_t spent = std::min(GetTickCount() - start, USB3DISK_STOP_WAIT_MS);
-    m_StreamB.Stop(USB3DISK_STOP_WAIT_MS - spent);
+    m_StreamB.Stop(allowance.Left());
     return USB3DISK_DONE;
 }
 
+// Stream A's first frame is preferred; Copy takes stream B's when stream A has none, since each
+// disk delivers whole frames.
 int32_t CRadUvaUSB3Lib2::GetImage(void* buffer, int32_t, int32_t, int32_t)
 {
     const uint32_t timeout = uint32_t(m_TransferTimeout.load());
-    // The waits follow one another, so together they can last twice the time-out.
+    // Both threads read at the same time, so one time-out covers both waits: when stream A takes
+    // 800 of 3000 ms, stream B gets the other 2200.
+    const CWaitAllowance allowance(timeout);
     m_StreamA.WaitEnded(timeout);
-    m_StreamB.WaitEnded(timeout);
+    m_StreamB.WaitEnded(allowance.Left());
     // Both threads are ended before the copy, also after a time-out.
     m_StreamA.AskStop();
     m_StreamB.AskStop();
@@ -235,16 +260,22 @@
     return Copy(tagA > tagB ? m_StreamA : m_StreamB, false, buffer) ? USB3DISK_DONE : USB3DISK_REFUSED;
 }
 
-// A frame larger than the caller's is not written (and counts as taken).
+// A frame larger than the caller's is not written (and counts as taken). When the first frame is
+// asked for and stream has none, the other stream's first frame stands in.
 bool CRadUvaUSB3Lib2::Copy(CDiskStream& stream, bool first, void* buffer)
 {
     const bool fits = CopyFitsAskedFrame();
     void* destination = fits ? buffer : nullptr;
     const size_t bytes = size_t(CopyBytes());
-    if (first)
-        stream.CopyFirst(destination, bytes);
-    else
+    if (!first) {
         stream.CopyNewest(destination, bytes);
+        return fits;
+    }
+    if (!stream.CopyFirst(destination, bytes)) {
+        // Without a frame here either, the caller's buffer stays untouched.
+        CDiskStream& other = &stream == &m_StreamA ? m_StreamB : m_StreamA;
+        other.CopyFirst(destination, bytes);
+    }
     return fits;
 }
 
